If the output device disappears while the program is playing, for example because USB headphones are unplugged, sound is gone until the program ends, and no message says why. Playback should carry on with another output device. If none can be opened, the program should say so once on stderr and continue silently, as it does today when it finds no device at the start. Playing out the rest on close should not wait for a device that has gone, but samples not yet handed over should still get a replacement. Closing should also release SDL's audio subsystem.

The device is opened once and then trusted until the end. `feed` asks SDL how much is queued, lets `pacing_.due` decide on a portion, hands that portion to `SDL_QueueAudio` and consumes it. Nothing on that path asks whether the device behind `device_` still exists.

That matters because a vanished device does not look broken from here. As I understand SDL 2, the handle stays valid after an unplug, and the audio thread keeps taking data from the queue at roughly the normal pace, with nowhere to send it. `SDL_GetQueuedAudioSize` therefore keeps falling, `due` keeps releasing samples, and every one of them disappears. The return value of `SDL_QueueAudio` would not help either, since queueing into such a device probably still succeeds.

The signal SDL does give is `SDL_GetAudioDeviceStatus`, which reports `SDL_AUDIO_STOPPED` for a device that has been disconnected. A device that is merely paused reports a different status, and `openDevice` unpauses each device it opens, so for our handle a stopped status means that it has been lost. I put this check into a small function, `isLost`, so that the meaning of the status is explained in one place.

The alternative is to listen for `SDL_AUDIODEVICEREMOVED` events. Those arrive in the event queue, which probably belongs to the window code, so someone else would have to forward them to this class. Polling the status needs no new interface, and `feed` is already called repeatedly. One status query per call is cheap next to the queue query that is already there.

`feed` makes the check after its `feeding()` test and before it reads the queue size. The order matters, because the queue size of a lost device says nothing useful about the replacement. Suppose the device goes away with 2000 samples queued. Under the present code the next call computes `queued` from that dying queue, and `pacing_` continues to pour samples into it. With the check, the same call opens another device first, `queued` is then 0 for the fresh queue, and `due` decides on that basis. The 2000 samples that the old device held are lost, because SDL offers no way to read back the queue of a playback device. Whatever is still in `pacing_` is kept and goes to the new device.

Replacing belongs in `openDevice`, since the quiet stderr, the error message and the unpausing all apply to it as well. A nonzero `device_` on entry now means that the device is being replaced. The old one is closed before the new one is opened, because an exclusive output might otherwise block its own successor. Closing happens under `QuietStderr` too, since a sound library may well complain while it tears down hardware that is no longer there.

There is a second reason to close first. `openDevice` calls `SDL_InitSubSystem` for every attempt, and SDL counts those calls. At present `close` shuts the device without a matching `SDL_QuitSubSystem`, so the count stays raised. With a single opening per run that does little harm, but repeated openings would raise it each time. Releasing the subsystem together with the device also helps recovery: if nobody else holds it, the next initialisation selects a driver afresh, which matters when a sound server has gone away and not just a plug.

For that reason I want opening and releasing to be a visible pair. `openOutput` initialises the subsystem and opens the device, and it undoes the first step if the second fails. `closeOutput` closes the device and then quits the subsystem. The requested format stays as it is: mono `AUDIO_S16SYS` at `kAudioRate` with 512 samples. Because `openOutput` returns 0 on either failure, `device_` is always overwritten and cannot keep the number of the closed device. If I only closed the old device inside the existing block, a failing `SDL_InitSubSystem` would leave the stale number in `device_`, and the failure would pass for success.

When no replacement opens, the state should match that of a machine without sound: `device_` is 0 and `tried_` is true, so `take` does not try again for every sound. The samples waiting in `pacing_` have no destination any more, so I clear them; on a failed first opening nothing has been queued there yet, so clearing changes nothing. The message for a first failure keeps its exact text, `no audio device (...)`, while a failed replacement reads `audio device lost and no other opened (...)`. A device plugged in later is not picked up after such a failure. That would need a retry timer and a member to hold it, and it is a separate question from surviving a loss.

`drain` has the same blind spot, with a different cost. Take the case its own comment uses: 24000 queued samples are 500 ms and get a limit of 700 ms. If the device disappears just after that point, the present loop still sits there until the phantom queue is empty or the limit is reached, and then sleeps another 60 ms for a hardware buffer that no longer exists. With a check inside the loop, `drain` returns at the next turn, so at most about 5 ms after the loss. On a healthy device, both the limit and the final delay are unchanged.

If the device is already gone when `drain` starts, the answer depends on `pacing_`. With nothing pending, everything left was in the lost queue, and opening a device merely to play silence would only delay the exit, so `drain` returns at once. With samples pending, the end of a sound can still be heard, so `drain` goes through `openDevice` and carries on if that succeeds. If it fails, `device_` is 0 when control returns to `close`. `close` must therefore test `device_` again before it releases anything, or it would quit the subsystem once too often and take a count that may belong to another part of the program.

Two costs remain. Opening a device can block for a moment, so the `feed` call that notices the loss takes longer than usual; I accept that, because it happens once per loss and the sound has already been interrupted. If a replacement is lost straight away, the next `feed` replaces it again, but each successful opening is followed by handing over whatever `due` allows, so this should not go on for longer than there are samples to play.

For tests, SDL's dummy driver can cover the healthy path: sounds are consumed as before, `close(true)` returns within its limit, and `SDL_WasInit(SDL_INIT_AUDIO)` is 0 after `close` when nothing else uses audio. The loss itself needs either a substitute for the SDL calls that reports `SDL_AUDIO_STOPPED`, or a manual check with a USB device. Such a test should pin down that pending samples reach the second device, that a failed replacement prints one line and leaves `device_` at 0, and that a loss during `drain` ends the wait early.

@@ -1,8 +1,9 @@
 /*
  * Plays samples through an SDL audio queue, opening the device only when the first audible sample
  * arrives. Samples collect in pacing_, and repeated calls to feed move them on in portions that
- * depend on how much the device still holds. A zero device_ means there is no sound, and closing
- * either plays out the rest or drops it.
+ * depend on how much the device still holds. A device that goes away while in use is replaced by
+ * another if one opens. A zero device_ means there is no sound, and closing either plays out the
+ * rest or drops it.
  */
 #include "platform/backends/window_audio.h"
 
@@ -44,6 +45,38 @@
   int saved_;
 };
 
+// Opens the default output. Returns 0 and sets reason if that fails. A device it returns holds the
+// audio subsystem as well, and closeOutput gives both back.
+SDL_AudioDeviceID openOutput(std::string& reason) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    reason = SDL_GetError();
+    return 0;
+  }
+  // The zeroed callback selects SDL's queue mode, which SDL_QueueAudio needs.
+  SDL_AudioSpec want{};
+  want.freq = kAudioRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = 512;
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  if (!device) {
+    // Copied before the subsystem is shut down.
+    reason = SDL_GetError();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  return device;
+}
+
+void closeOutput(SDL_AudioDeviceID device) {
+  SDL_CloseAudioDevice(device);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// True once an open device has been disconnected. A paused one reports SDL_AUDIO_PAUSED instead.
+bool isLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 }  // namespace
 
 WindowAudio::WindowAudio(std::string programName) : name_(std::move(programName)), pacing_(kAudioRate) {}
@@ -64,29 +97,20 @@
   // Set before the attempt, so a failure is reported once and take does not try again for every
   // sound.
   tried_ = true;
+  // A device_ that is still set here has been lost and is to be replaced.
+  const bool replacing = device_ != 0;
   std::string reason;
   {
+    // The reason is printed only after this block has restored stderr.
     QuietStderr quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      reason = SDL_GetError();
-    } else {
-      // The zeroed callback selects SDL's queue mode, which SDL_QueueAudio needs.
-      SDL_AudioSpec want{};
-      want.freq = kAudioRate;
-      want.format = AUDIO_S16SYS;
-      want.channels = 1;
-      want.samples = 512;
-      device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-      if (!device_) {
-        // Copied before the subsystem is shut down, and printed only after the block has restored
-        // stderr.
-        reason = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      }
-    }
+    // Closed first, so that the old device cannot block the new one and SDL can choose afresh.
+    if (replacing) closeOutput(device_);
+    device_ = openOutput(reason);
   }
   if (!device_) {
-    std::fprintf(stderr, "%s: no audio device (%s); going on without sound\n", name_.c_str(), reason.c_str());
+    const char* const what = replacing ? "audio device lost and no other opened" : "no audio device";
+    std::fprintf(stderr, "%s: %s (%s); going on without sound\n", name_.c_str(), what, reason.c_str());
+    pacing_.clear();  // nothing will play these any more
     return;
   }
   SDL_PauseAudioDevice(device_, 0);
@@ -94,6 +118,11 @@
 
 void WindowAudio::feed() {
   if (!feeding()) return;
+  // Checked before the queue size, which keeps falling on a lost device as if it were playing.
+  if (isLost(device_)) {
+    openDevice();
+    if (!device_) return;
+  }
   // SDL counts bytes, pacing_ counts samples.
   const size_t queued = SDL_GetQueuedAudioSize(device_) / sizeof(int16_t);
   const size_t n = pacing_.due(queued);
@@ -104,6 +133,12 @@
 }
 
 void WindowAudio::drain() {
+  if (isLost(device_)) {
+    // What the lost device had queued is gone, so only pending samples are worth another device.
+    if (pacing_.pending() == 0) return;
+    openDevice();
+    if (!device_) return;
+  }
   if (pacing_.pending() > 0)
     SDL_QueueAudio(device_, pacing_.front(), static_cast<Uint32>(pacing_.pending() * sizeof(int16_t)));
   pacing_.clear();
@@ -112,7 +147,10 @@
   // The limit keeps a stalled device from blocking the exit: 24000 queued samples are 500 ms and
   // get 700, and no queue gets more than 3000.
   const int64_t deadline = nowMs() + std::min<int64_t>(queuedMs + 200, 3000);
-  while (SDL_GetQueuedAudioSize(device_) > 0 && nowMs() < deadline) SDL_Delay(5);
+  while (SDL_GetQueuedAudioSize(device_) > 0 && nowMs() < deadline) {
+    if (isLost(device_)) return;  // the rest can no longer be heard
+    SDL_Delay(5);
+  }
   SDL_Delay(60);  // the device's own buffer
 }
 
@@ -120,7 +158,8 @@
   if (!device_) return;
   // Must come before the device is closed, which discards whatever is still queued.
   if (playOut) drain();
-  SDL_CloseAudioDevice(device_);
+  // drain leaves device_ at zero if it found the device lost and could not replace it.
+  if (device_) closeOutput(device_);
   device_ = 0;
   pacing_.clear();
 }
